UTF-8 reading and writing disagree about what a character is. `AppendUtf8` turns a surrogate or a number past 10FFFF into bytes that `Utf8CharacterAt` then refuses as malformed, so one bad number spoils the text it is appended to. `AppendUtf8` should write the replacement character U+FFFD for such a number, so that the sequence it appends can be read back. The limits of the two-, three- and four-byte sequences are also spelled out separately for reading and writing. State them once, for both directions. Results for valid characters, and everything `Utf8CharacterAt` returns, must stay the same.

`Utf8CharacterAt` and `AppendUtf8` are two directions of one encoding, but they do not apply the same rules. The decoder rejects overlong sequences, surrogates and anything above 0x10FFFF. The encoder tests only 0x80, 0x800 and 0x10000 to choose a length, and then writes whatever number it has. There is therefore input for which the encoder produces bytes that the decoder refuses.

The surrogate 0xD800 shows this. At present `following` is 2, so the lead is E0 | 0xD = ED and the next bytes are A0 and 80. If I pass ED A0 80 to `Utf8CharacterAt`, it takes three bytes, assembles 0xD800 again, finds `surrogate` true and returns an empty result. The number 0x110000 behaves likewise: it becomes F4 90 80 80, which the decoder assembles and then drops because it exceeds 0x10FFFF. By the decoder's own contract, the caller then has to take the first byte on its own, so one bad number probably shows up as several stray characters.

The cause is that the facts about each length are scattered. The decoder has lead thresholds in a nested conditional, a payload mask derived from the length, and separate overlong limits for three and four bytes. The encoder has its own `Leads` array and repeats 0x800 and 0x10000. Even within the decoder, a lead of F5 or more is first given length 3 and rejected on the following line, which needs a comment to explain. I could add one more condition to the encoder, but that would be another copy of a limit that the decoder already holds.

I prefer a small table, `Utf8Forms`, with one entry per length: the number of bytes, the mark bits of the lead, and the lowest and highest character of that length. The valid leads need no columns of their own, because they follow from the rest. `LeadOf` combines the mark with the bits of a character that lie above its following bytes. For two bytes, the lowest character 0x80 gives C2 and the highest, 0x7FF, gives DF. Three bytes give E0 to EF, and four bytes give F0 to F4. C0, C1 and F5 upward are then excluded by arithmetic instead of by special cases.

In the decoder I look up the form whose lead range contains the first byte. ASCII and continuation bytes match no form, so they still give the empty result, as does a text shorter than the form's length. The payload is the lead minus the mark. For C3 A9 the present mask 0x7F >> 2 leaves 3, and C3 minus C0 is also 3, so both ways reach 0xE9 with `bytes` 2.

The lead range alone does not prove that a sequence is well formed, so the check after the loop has to stay. E0 80 80 has a valid lead but assembles to 0, which is below the 0x800 of its form, and it must still be refused as overlong. F4 90 80 80 also has a valid lead but goes past the last character. A single comparison with `lowest` replaces the two length-specific overlong tests. For two bytes it can never fail, since the smallest valid lead already gives 0x80.

The remaining question, whether a number is a character at all, goes into `IsEncodable`, which both functions call. It refuses 0xD800 to 0xDFFF and anything above the `highest` of the last form, which is 0x10FFFF. In `AppendUtf8` I test it first and substitute U+FFFD when it fails. After that, the search for the first form that reaches the character always succeeds, because every number still in play is at most 0x10FFFF. The result therefore needs no check against the end of the table. Both 0xD800 and 0x110000 now yield EF BF BD, which decodes to 0xFFFD with `bytes` 3.

I considered writing nothing for a bad number, but that would silently lose a position in the text. `AppendUtf8` also returns `void`, so it has no way to tell the caller. The replacement character fits what the program already does: the registry reader in `wine_registry.cpp` passes its own `Replacement` for an unpaired low surrogate and combines pairs before it appends them. That caller should see no difference, although I still want to check that a high surrogate cannot reach the final call there.

For valid characters the bytes stay as they are. A number below 0x80 is still appended as a single byte. 0xE9 selects the two-byte form, so the lead is C0 | 3 = C3 and the one following byte is A9. 0x20AC selects three bytes and gives E2 82 AC. The trailing loop now counts down with an unsigned index, so I decrement it inside the condition to avoid wrapping below zero.

Tests should pin the borders of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with everything from 0x80 up read back to the same number. On the writing side, 0xD7FF and 0xE000 must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. On the reading side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, a lead of F5 and a truncated E2 82 must all still give `bytes` 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes a UTF-8 sequence of two to four bytes and encodes a character as UTF-8. It also maps
+ * Decodes a UTF-8 sequence of two to four bytes and encodes a character as UTF-8, both by the
+ * table `Utf8Forms`; a number that is no character is encoded as U+FFFD. It also maps
  * bytes of the Windows Latin-1 code page to characters and back: the bytes 80 to 9F go through
  * `Specials`, indexed by byte minus 80, and every other byte stands for the character of its own
  * value. Lastly it raises a code page letter to its capital, byte for byte.
@@ -20,6 +21,30 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The UTF-8 sequences of several bytes, shortest first: the bits that mark the lead, and the
+// characters that belong to the length. A smaller character in the same length is overlong.
+struct Utf8Form {
+    std::size_t bytes;
+    char32_t mark;
+    char32_t lowest;
+    char32_t highest;
+};
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {2, 0xC0, 0x80, 0x7FF}, {3, 0xE0, 0x800, 0xFFFF}, {4, 0xF0, 0x10000, 0x10FFFF}}};
+
+constexpr char32_t Replacement = 0xFFFD;
+
+// The first byte of the character's sequence: the mark, then the bits above the following bytes.
+char32_t LeadOf(const Utf8Form& form, char32_t character) {
+    return form.mark | character >> 6 * (form.bytes - 1);
+}
+
+// Surrogates and numbers past the last form have no well-formed sequence.
+bool IsEncodable(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    return !surrogate && character <= Utf8Forms.back().highest;
+}
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
@@ -29,37 +54,40 @@
 Utf8Character Utf8CharacterAt(std::string_view text) {
     if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text.front());
-    // Lead F0 to F4 gives four bytes, E0 and up three, C2 and up two. Anything below C2 gives 0:
-    // plain ASCII, a continuation byte, or C0 and C1, which could only begin an overlong pair. A
-    // lead of F5 or more gets 3 here and is rejected on the next line.
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead >= 0xF5 || text.size() < length) return {};
-    // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9, 3 << 6 | 0x29 gives 0xE9.
-    char32_t character = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // No form has a lead below C2, which is plain ASCII, a continuation byte or the start of an
+    // overlong pair, nor one of F5 or more.
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& each) {
+        return lead >= LeadOf(each, each.lowest) && lead <= LeadOf(each, each.highest);
+    });
+    if (form == Utf8Forms.end() || text.size() < form->bytes) return {};
+    // Without its mark the lead is payload. For C3 A9, 3 << 6 | 0x29 gives 0xE9.
+    char32_t character = lead - form->mark;
+    for (std::size_t i = 1; i < form->bytes; ++i) {
         if (!IsContinuation(text[i])) return {};
         character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    // No overlong test is needed for two bytes, since C0 and C1 never reach here.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    // A valid lead can still begin an overlong sequence, such as E0 80 80.
+    const bool overlong = character < form->lowest;
     // An empty result, with `bytes` 0, tells the caller to take the first byte on its own.
-    if (overlong || surrogate || character > 0x10FFFF) return {};
-    return {character, length};
+    if (overlong || !IsEncodable(character)) return {};
+    return {character, form->bytes};
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
-    constexpr std::array<char32_t, 3> Leads = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+    if (!IsEncodable(character)) character = Replacement;
     if (character < 0x80) {
         text += static_cast<char>(character);
         return;
     }
-    // For 0xE9 there is one following byte, so the lead is C0 | 0xE9 >> 6 = C3 and the next byte
-    // is 80 | 0x29 = A9.
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    text += static_cast<char>(Leads[static_cast<std::size_t>(following - 1)] | character >> 6 * following);
-    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
+    // The shortest form that reaches the character; an encodable one always has a form. For 0xE9
+    // it has two bytes: the lead is C0 | 0xE9 >> 6 = C3 and the next byte is 80 | 0x29 = A9.
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [character](const Utf8Form& each) {
+        return character <= each.highest;
+    });
+    text += static_cast<char>(LeadOf(*form, character));
+    for (std::size_t left = form->bytes - 1; left-- > 0;) {
+        text += static_cast<char>(0x80 | (character >> 6 * left & 0x3F));
+    }
 }
 
 char32_t CharacterOfCodePage(unsigned char byte) {
